HTTP requests fail on a Linux system whose only libcurl is the GnuTLS build, because the client looks for libcurl.so.4 and gives up when that file is missing or unusable. Some distributions install the GnuTLS build as libcurl-gnutls.so.4, and it would serve the game just as well. The client should use that build when libcurl.so.4 cannot be used, and still prefer libcurl.so.4 when it works. If neither can be used, the request's error should say what is wrong with each library, including the name of a missing function, so that a player knows what to install.

The client resolves libcurl at run time through dlopen, and the name it passes is the single constant LIBRARY, which holds "libcurl.so.4". If dlopen returns null, load() stores the text from dlerror() in c.error and returns. Nothing else is attempted, so the outcome for the whole process depends on one file name.

That name is too narrow for Linux desktops. Some distributions package libcurl more than once, with one build per TLS library, and the GnuTLS build carries the soname libcurl-gnutls.so.4. A system may well have that build because another program depends on it, while libcurl.so.4 is absent. The game then has a perfectly good HTTP library on disk and still refuses to use it.

The failure is also permanent for the run. The result of load() goes into a local static in get(), and the comment there says that a failed load is kept and not tried again. This is sensible, since a missing library rarely appears while the game is running, but it means that the first attempt has to consider every acceptable library. I keep this caching and put the choice of library inside load(), where it happens once.

The approach is an ordered array, LIBRARIES, with libcurl.so.4 first and libcurl-gnutls.so.4 second. load() walks through it and returns the first Curl whose error is empty. The work for one name moves into a helper, loadFrom(), which is the present body of load() with the name as a parameter. A system where libcurl.so.4 works returns from the first pass of the loop and never opens the second library, so it keeps the library that it uses today.

I consider linking against libcurl instead and letting the package manager sort out the names. The comment above the struct rules this out: linking the library and its dependencies costs every start some 12 ms before the window can open. Loading on demand has to stay, so the choice between names belongs in the same place. The extra dlopen call happens only after the first name has failed, and only during the first request.

I also consider falling back only when dlopen itself fails. That would leave two other cases unhandled: a libcurl.so.4 that lacks one of the required functions, and one whose curl_global_init does not return CURLE_OK. In both cases the first library is useless to the game, while the second may be fine, especially as it sits on a different TLS library. The loop therefore looks only at whether error is empty, and all three kinds of failure lead to the next name.

A rejected library raises the question of whether to unload it. When a function is missing, no curl function has been called yet, so dlclose() is safe and avoids keeping a useless library mapped. The Curl object that comes back then holds pointers into a closed library, but load() reads only its error and drops the object. The Curl that reports the overall failure is a fresh one, whose function pointers are all null.

When curl_global_init fails, I leave the library loaded. By then its TLS library has run code and may have registered exit handlers, and unmapping that code could crash the process at exit. The cost is some address space in a rare case. RTLD_LOCAL already keeps the symbols of each library out of the global scope, so a libcurl that stays behind does not supply its functions to the one that is tried next.

The error text has to change along with this, because one reason no longer describes the failure. Each failed call of loadFrom() produces a short reason that contains the library name, and load() joins the reasons with "; " after the existing prefix "libcurl cannot be loaded: ". The messages "libcurl cannot be used: " and "libcurl cannot start" disappear as separate forms. HttpResponse::error is documented as the reason why no answer came, so I expect it to be shown or recorded rather than compared, but it is still worth checking that no caller matches the old wording.

The missing-function message is vague today: the flag found records only that some dlsym call returned null. With two candidates, "lacks a function" would say even less about what to repair. I replace the flag with a pointer, missing, that keeps the first name for which dlsym finds nothing. Later names do not overwrite it, so the message is predictable when several functions are absent.

Take a system with only libcurl-gnutls.so.4. Under the present lines, dlopen fails for libcurl.so.4, and with glibc the error reads "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines, the same failure becomes the first reason, the loop goes on to libcurl-gnutls.so.4, all its functions are bound, curl_global_init succeeds, and load() returns a Curl with an empty error. The reason collected for the first name is discarded, because it no longer matters to anyone.

Now take a system where libcurl.so.4 opens but lacks curl_slist_append, and the GnuTLS build is not installed. Today the error is "libcurl cannot be used: libcurl.so.4 lacks a function". With the new lines it is "libcurl cannot be loaded: libcurl.so.4 lacks curl_slist_append; " followed by what dlerror() says about libcurl-gnutls.so.4. If dlerror() returns null, which should not happen right after a failed dlopen, the reason falls back to the library name and "cannot be opened", so no reason is ever blank.

A test of this depends on which libraries the dynamic loader can find, so it has to control the search path before its process starts, for example with LD_LIBRARY_PATH and small stub libraries. Four cases deserve to be pinned down. A working libcurl.so.4 wins even when the other build exists, the GnuTLS name is used when the first is broken, a failed curl_global_init also leads to the second name, and two failures yield both reasons in order. The cases need separate processes, because the static in get() keeps the first result.

Several comments describe loading as a matter of one library, so they have to follow. The file's opening comment should say that two names are tried, the comment on error should speak of a reason for each library, and the one in get() should make clear that the names are not gone through again after a failure. The comment above the struct is the right place to explain why two names exist at all. The header's description, a libcurl loaded by the first request, stays true as it is.

@@ -2,8 +2,9 @@
  * Runs HTTP requests one after another on a worker thread and hands the answers back on the thread
  * that calls deliverAnswers(). A job moves from m_queue to the worker and then to m_answered, with
  * m_mutex guarding both queues, the running count and the stop flag. No callback runs unless
- * deliverAnswers() is called regularly. libcurl is loaded by the first request, and a failure to
- * load it becomes the error of that request and of those after it.
+ * deliverAnswers() is called regularly. libcurl is loaded by the first request, under the first of
+ * two library names that gives a usable one. When neither does, the reasons become the error of
+ * that request and of those after it.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -20,6 +21,10 @@
 // libcurl brings two dozen libraries with it (TLS, Kerberos, LDAP, SSH...), whose linking cost
 // every start some 12 ms before the window could open. The game needs them only for its first
 // request, so the worker loads them then.
+//
+// Some distributions ship a build of libcurl for each TLS library, each under its own name, and a
+// system may have just one of them. The game uses nothing that differs between the builds, so it
+// takes whichever works.
 struct Curl {
     // decltype only takes the type from curl's header and never uses the function, so these lines
     // create no need to link the library.
@@ -32,32 +37,51 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    std::string error;  // why it could not be loaded; empty when it was
+    std::string error;  // why each library tried could not be used; empty when one could
 
     // Loaded once, by whichever worker asks first; never unloaded.
     static const Curl& get() {
         // The language guarantees that a local static is initialised once even when threads race
-        // for it. A failed load is kept as well and not tried again.
+        // for it. A failed load is kept as well: the library names are not gone through again by
+        // later requests.
         static const Curl curl = load();
         return curl;
     }
 
 private:
+    // Goes through the names in order and keeps the first library that can be used. When none can,
+    // the error gives the reason for each of them.
     static Curl load() {
+        std::string reasons;
+        for (const char* library : LIBRARIES) {
+            Curl c = loadFrom(library);
+            if (c.error.empty()) return c;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += c.error;
+        }
+        // A fresh object, because the failed ones may hold pointers into a closed library.
+        Curl none;
+        none.error = "libcurl cannot be loaded: " + reasons;
+        return none;
+    }
+
+    // Tries one library. On failure only the error of the result may be used; it names the library.
+    static Curl loadFrom(const char* library) {
         Curl c;
         // RTLD_NOW resolves the functions at once, so an unusable library fails here and not in
         // the middle of a transfer; RTLD_LOCAL keeps its symbols out of the global scope.
-        void* lib = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
+            // The text from dlerror() begins with the name of the library.
             const char* why = dlerror();
-            c.error = std::string("libcurl cannot be loaded: ") + (why ? why : LIBRARY);
+            c.error = why ? std::string(why) : std::string(library) + " cannot be opened";
             return c;
         }
-        bool found = true;
-        // One missing name leaves found false for good, whatever is bound after it.
+        // The first function that was not found; those missing after it do not replace it.
+        const char* missing = nullptr;
         auto bind = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            found = found && fn;
+            if (!fn && !missing) missing = name;
         };
         bind(c.global_init, "curl_global_init");
         bind(c.easy_init, "curl_easy_init");
@@ -68,14 +92,23 @@
         bind(c.easy_cleanup, "curl_easy_cleanup");
         bind(c.slist_append, "curl_slist_append");
         bind(c.slist_free_all, "curl_slist_free_all");
-        if (!found) {
-            c.error = std::string("libcurl cannot be used: ") + LIBRARY + " lacks a function";
+        if (missing) {
+            c.error = std::string(library) + " lacks " + missing;
+            // None of its functions has been called yet, so it can be closed safely.
+            dlclose(lib);
         } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            c.error = "libcurl cannot start";
+            c.error = std::string(library) + " cannot start";
+            // It stays loaded: its TLS library has run by now and may have registered exit
+            // handlers, which must not point into unmapped code.
         }
         return c;
     }
-    static constexpr const char* LIBRARY = "libcurl.so.4";
+
+    // In order of preference.
+    static constexpr const char* LIBRARIES[] = {
+        "libcurl.so.4",         // the usual name, in most distributions the OpenSSL build
+        "libcurl-gnutls.so.4",  // the GnuTLS build, where it is packaged separately
+    };
 };
 
 // curl calls this for each piece of the body, which has no terminator. Returning any other number
